The model's connection state is thinly tested. No check covers what `isTransportUnavailable` starts as, and no test gives `isOffline`, `failureStreak`, `lastSuccess` or `transportUnavailable` a new value. A setter that announced the wrong property, or announced a repeated value, could go unnoticed.

Please extend the score model tests so that these four and `error` are shown to announce real changes once and to stay silent on repeats. `lastSuccess` should compare as an instant, as `lastUpdated` does. Writing the four should also leave the settings file uncreated, and the starting value of `isTransportUnavailable` should be pinned.

The first-launch test checks `error`, `isOffline`, `failureStreak` and `lastSuccess`, and then goes straight on to `current` and `highlight`. The remaining member of that group, `isTransportUnavailable`, is missing. It tells the user that the network library could not be loaded and that retrying is pointless, so a model that starts with it set would be badly misleading. One expectation that it is false closes that gap.

The test for properties without a key writes the poll interval, the highlight hold, the games, the error text, the presence and the tick time, and then requires that the store file does not exist. Of the connection state, only `setError` takes part. The offline flag, the failure streak, the last success and the transport flag describe the current run, so saving any of them would be wrong: a relaunch could begin by claiming to be offline. I add the four setters to the same sequence, each with a value other than its default, and the existing file check then covers them as well.

The larger gap is in the change notices. The header implements every tracked property through one `write` template, which stores the value, runs a step and emits the signal only when the old and new values differ. The comparison is therefore shared, but each setter still names its own member and its own signal. A copied setter can easily keep the signal of its neighbour, and `isOffline`, `failureStreak` and `transportUnavailable` are similar enough for that to happen. What needs pinning is which name arrives, not just how many notices there are.

For that reason I compare complete ordered lists from `ChangeRecorder` instead of counting entries. If `setOffline` announced `failureStreak`, a count of four would still come out right, while the list would not match. I also read the four values back through their getters, because a setter that stored into the wrong member could otherwise emit a plausible signal and pass.

The new test has four stages. First it writes the starting values, no error, false, 0 and false, and expects silence. Then it writes a failure state twice in a loop and expects one notice per property. Next it raises the streak from 1 to 2 and replaces the error text, which shows that a change between two non-default values counts too. Finally it returns everything to the starting values and expects four notices, in the order of the setters. Clearing the recorder between stages keeps each expected list short.

As a concrete case, take `setFailureStreak` called with 0, 1, 1, 2 and 0 on a fresh model. That should give three notices: for 0 to 1, for 1 to 2 and for 2 to 0. The opening 0 and the repeated 1 are silent. The present checks around these places only establish that the streak starts at 0, so a setter that announced both writes of 1 would get past them. With the new test the second stage would hold a fifth entry and fail.

`lastSuccess` belongs with `lastUpdated` instead, since both are optional times and the interesting question is how they compare. The existing test expects three `lastUpdated` notices. After that I clear the recorder and take `lastSuccess` through the same course: no value, the clock's time, `sameInstant`, one millisecond later, and no value again. The first write is silent because the property starts empty, and `sameInstant` is silent because it is the same moment in another zone. That leaves three notices.

I considered a parameterised suite with one row per property, as the Boolean settings could suggest, but these properties have different types: two flags, an integer, an optional text and an optional time. Each row would need its own callables, and the order across setters would no longer be visible. I also leave the polling code out of it. These tests call the setters directly, so they say nothing about when a poll sets the state, which is a separate matter from how a change is announced.

@@ -174,6 +174,7 @@
     EXPECT_FALSE(model->isOffline());
     EXPECT_EQ(model->failureStreak(), 0);
     EXPECT_EQ(model->lastSuccess(), std::nullopt);
+    EXPECT_FALSE(model->isTransportUnavailable());
     EXPECT_EQ(model->current(), std::nullopt);
     EXPECT_EQ(model->highlight(), std::nullopt);
     EXPECT_EQ(model->now(), clock.now());
@@ -530,6 +531,10 @@
     model->setHighlightHold(10);
     model->setGames({Sample::game(u"nfl"_s, GameState::Live)});
     model->setError(u"Can't reach the scores server"_s);
+    model->setOffline(true);
+    model->setFailureStreak(3);
+    model->setLastSuccess(later);
+    model->setTransportUnavailable(true);
     model->setPresence({true, false});
     model->setNow(later);
     EXPECT_FALSE(QFile::exists(storePath()));
@@ -553,6 +558,15 @@
     model->setLastUpdated(clock.now().addMSecs(1));
     model->setLastUpdated(std::nullopt);
     EXPECT_EQ(recorder.changes, (QStringList{u"lastUpdated"_s, u"lastUpdated"_s, u"lastUpdated"_s}));
+
+    // lastSuccess starts as nullopt too and compares the same way: three notices again.
+    recorder.changes.clear();
+    model->setLastSuccess(std::nullopt);
+    model->setLastSuccess(clock.now());
+    model->setLastSuccess(sameInstant);
+    model->setLastSuccess(clock.now().addMSecs(1));
+    model->setLastSuccess(std::nullopt);
+    EXPECT_EQ(recorder.changes, (QStringList{u"lastSuccess"_s, u"lastSuccess"_s, u"lastSuccess"_s}));
 }
 
 namespace {
@@ -706,6 +720,45 @@
     EXPECT_EQ(recorder.changes, (QStringList{u"presence"_s, u"presence"_s}));
 }
 
+TEST_F(ScoreModelTest, ConnectionStateAnnouncesEachPropertyUnderItsOwnName)
+{
+    const auto model = makeModel();
+    ChangeRecorder recorder(*model);
+    // These are the starting values, so nothing is announced.
+    model->setError(std::nullopt);
+    model->setOffline(false);
+    model->setFailureStreak(0);
+    model->setTransportUnavailable(false);
+    EXPECT_EQ(recorder.changes, QStringList{});
+
+    // The second round repeats the first and is silent.
+    for (int round = 0; round < 2; ++round) {
+        model->setError(u"No connection"_s);
+        model->setOffline(true);
+        model->setFailureStreak(1);
+        model->setTransportUnavailable(true);
+    }
+    EXPECT_EQ(recorder.changes, (QStringList{u"error"_s, u"isOffline"_s, u"failureStreak"_s, u"transportUnavailable"_s}));
+    EXPECT_EQ(model->error(), std::optional<QString>(u"No connection"_s));
+    EXPECT_TRUE(model->isOffline());
+    EXPECT_EQ(model->failureStreak(), 1);
+    EXPECT_TRUE(model->isTransportUnavailable());
+
+    // A longer streak and another text are changes as well.
+    recorder.changes.clear();
+    model->setFailureStreak(2);
+    model->setError(u"Still no connection"_s);
+    EXPECT_EQ(recorder.changes, (QStringList{u"failureStreak"_s, u"error"_s}));
+
+    // Going back to the starting values is announced once per property.
+    recorder.changes.clear();
+    model->setError(std::nullopt);
+    model->setOffline(false);
+    model->setFailureStreak(0);
+    model->setTransportUnavailable(false);
+    EXPECT_EQ(recorder.changes, (QStringList{u"error"_s, u"isOffline"_s, u"failureStreak"_s, u"transportUnavailable"_s}));
+}
+
 // Change steps
 
 namespace {
